When a clean-up job holds one copy of a duplicate and also a folder that contains the other copy, the copy in the folder still counts as the one that remains, so both can end up in the Trash. A copy inside a folder of the same job must not count, whether or not that folder ends up being moved.

AndereKopieDa decides whether another copy keeps the content once the item is gone. It means to ignore copies that belong to the job, but it does so by looking up the copy's own path in auftragsPfade. A job can also hold folders measured as a whole, and such a folder takes its content along under a single path. A copy inside it therefore passes the lookup as if it were outside the job, and if its size, times and identity still match, it counts as the copy that stays.

Take a group with /home/u/a.iso and /home/u/Alt/a.iso, and a job with the file /home/u/a.iso followed by the folder /home/u/Alt. Today the set does not contain /home/u/Alt/a.iso, so an unchanged copy there makes the function return true. The file may go, and the folder can then follow with the last copy. With the new lines, the lookup continues to the parent /home/u/Alt, finds it in the set and skips that copy. If the group has no further copy, the answer is false, and the item is then probably skipped with kKeineKopie. A third copy at /home/u/b.iso would still count.

I look upwards from the copy with Pfad::Eltern, because the set already holds the folder paths and each step is one lookup. Comparing the copy with the paths in the set by IstInnerhalb would also work, but it would scan the whole job for each copy. Going up by whole components also keeps /home/u/Alt2/a.iso separate from a job folder /home/u/Alt. Eltern gives none for the root, so the loop ends there.

A folder of the job may itself be skipped later, and then the file stays although a copy would have survived. I accept that, because a copy listed in the job by its own path is already ignored without asking whether it really moves. Tests should pin down the file before the folder, a copy several levels below the job folder, the similarly named sibling folder, and a third copy outside the job that still lets the file go.

@@ -29,6 +29,15 @@
 
 using PfadMenge = std::unordered_set<std::string>;
 
+// Whether the job holds the item at this path: by the path itself, or by a folder above it,
+// which takes everything in it along.
+bool VomAuftragErfasst(const std::string& pfad, const PfadMenge& auftragsPfade) {
+    if (auftragsPfade.contains(Pfad::Schluessel(pfad))) return true;
+    for (auto ordner = Pfad::Eltern(pfad); ordner; ordner = Pfad::Eltern(*ordner))
+        if (auftragsPfade.contains(Pfad::Schluessel(*ordner))) return true;
+    return false;
+}
+
 // A view that raises counts as one that cannot examine the path.
 bool InfoLesen(const Plattform::IDateiSystem& dateien, const std::string& pfad, DateiInfo& info) {
     try {
@@ -58,12 +67,12 @@
     return jetzt.Art == DateiArt::Datei && GleicherStand(gefunden, jetzt) && GleicheIdentitaet(gefunden, jetzt);
 }
 
-// Another copy that keeps the content once the item is gone: outside the job, a plain
-// file, the item's size, and still as the search found it (size, times, identity),
-// so a copy replaced by other content since the search never counts.
+// Another copy that keeps the content once the item is gone: neither in the job nor inside
+// a folder of the job, a plain file, the item's size, and still as the search found it
+// (size, times, identity), so a copy replaced by other content since the search never counts.
 bool AndereKopieDa(const Posten& posten, const PfadMenge& auftragsPfade, const Plattform::IDateiSystem& dateien) {
     for (const auto& andere : posten.Gruppe->Dateien) {
-        if (!andere || auftragsPfade.contains(Pfad::Schluessel(andere->Pfad))) continue;
+        if (!andere || VomAuftragErfasst(andere->Pfad, auftragsPfade)) continue;
         DateiInfo info;
         if (!InfoLesen(dateien, andere->Pfad, info)) continue;
         if (info.Art != DateiArt::Datei || info.Groesse != posten.Fund->Groesse) continue;
